The simulated HID token can be made slow only for one command at a time: a busy wait is used up by the command it hits, and the next command answers at once. A whole test program therefore can't be run against a slow token without arming every command by hand. Let the environment variable SIMTOKEN_MIN_BUSY_POLLS set the fewest busy polls that follow each command the card processes over HID. Longer waits that a test sets must still hold. When the variable is unset or isn't a non-negative whole number, busy waits must stay as they are today.

After the card has processed a frame, SetFeature copies m_nBusyNext into m_nBusyLeft and sets m_nBusyNext back to 0. The second control, m_nBusyOn, counts commands down and replaces m_nBusyLeft with m_nBusyOnPolls on the command where it reaches zero. Both controls are one-shot, so once they have fired, the following command gets an m_nBusyLeft of 0 and its reply is ready at the first poll.

That suits a test that examines one particular wait, but it makes a slow token hard to simulate. Host code that handles a ready reply correctly may still go wrong when every command needs a few polls, and the way to find that out is to run an existing test program unchanged with the token slow throughout. Today someone would have to set a busy wait before each command, including the commands that the host library sends on its own within one call.

I want a lasting minimum that comes from outside the test code. A new setter on the token class would be the obvious alternative, but each test would still have to call it, and a token living in the server process would need a new control message as well. An environment variable avoids both: whoever starts the process that holds the tokens sets SIMTOKEN_MIN_BUSY_POLLS, and no interface changes. The limitation is that the variable must be set for that process, which is the server when the tokens live there.

The minimum has to combine with the one-shot controls without cancelling them. I apply it last in SetFeature, after both controls have had their say, and keep the longer of the two waits. Plain std::max would be wrong here, because a negative count means busy for ever and would lose against any minimum of 0 or more. LongerBusy therefore checks for a negative argument first and returns kSimBusyForever in that case. The existing order between the two controls stays as it is, so m_nBusyOnPolls still replaces the value taken from m_nBusyNext.

Take a test that calls SetBusy(2) and then sends two commands. Under the present lines m_nBusyLeft becomes 2 after the first command and 0 after the second. With the variable set to 3, it becomes 3 after both. If the test asks for 5 polls on the first command instead, the values are 5 and then 3, so the explicit wait keeps its full length.

With the variable unset the minimum is 0, and LongerBusy(2, 0) gives 2 while LongerBusy(0, 0) gives 0, which are exactly today's values. A wait set to kSimBusyForever stays at -1 whatever the minimum is. Existing tests that count busy answers exactly therefore keep passing in a normal run, although such tests may rightly fail when somebody sets a minimum, because the token then gives more busy answers than they expect.

For parsing I use std::from_chars and require that it consumes the whole text. The value "3" gives 3, whereas "3x", an empty value, "-1" and a number too large for int all give 0. I refuse negative numbers on purpose: a minimum of for ever would leave every command waiting without end, which is no useful way to run a test program. A mistyped value is ignored silently, so anyone who doubts the setting should look at the cBusyAnswers counter.

The variable is read once, at the first frame that reaches this point, and kept in a function-local static. Its initialisation is thread-safe, all tokens in the process share one minimum, and later commands pay no environment lookup, which matters a little because a benchmark also drives SetFeature. The consequence is that changing the variable after that first frame has no effect. On Microsoft's compiler std::getenv triggers warning 4996, so I switch that warning off around the small function that makes the call, in case the build treats warnings as errors.

Reset clears m_nBusyNext, m_nBusyLeft, m_nRemoveOn and m_nBusyOn, which all belong to one token and one test. The minimum is a setting of the process, so it should survive a power cycle, and I say so in a comment there to keep a later reader from taking it for an oversight. EndBusy sets m_nBusyLeft to 0 and so still releases the command that is waiting, while the next command starts with the minimum again.

A test needs its own process with the variable set before the first command, because the value is read only once. With a minimum of 3 it should send two commands and check that each gets three busy answers before its reply, then repeat this after Reset. It should also cover SetBusy with 5 polls, where the longer wait must win, and a wait for ever that EndBusy ends. Further runs with "3x" and "-1" should show a reply at the first poll.

@@ -3,16 +3,63 @@
  * and GetFeature hands out the stored reply. Both accept a report only if its id and length fit
  * SimReportShapeFor. Between the two calls the reply waits in m_rgbReply, and countdowns can put a
  * removal, busy answers or an injected reply in its way.
+ *
+ * SIMTOKEN_MIN_BUSY_POLLS in the environment makes the tokens of this process slow throughout: every
+ * processed frame is followed by at least that many busy polls.
  */
 #include <zimo/sim/SimHidToken.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zimo::sim {
 
 namespace {
 
 constexpr std::size_t kBlockBase = 9;
+constexpr char kMinBusyPollsVariable[] = "SIMTOKEN_MIN_BUSY_POLLS";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; its result is only read here
+#endif
+const char* ReadVariable(const char* pszName) { return std::getenv(pszName); }
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// A whole number of polls, 0 or more; any other text counts as 0. Waiting for ever is refused too:
+// no command would get its answer.
+int ParsePolls(std::string_view svPolls) {
+  int nPolls = 0;
+  const char* const pchEnd = svPolls.data() + svPolls.size();
+  const auto result = std::from_chars(svPolls.data(), pchEnd, nPolls);
+  if (result.ec != std::errc{} || result.ptr != pchEnd || nPolls < 0) {
+    return 0;
+  }
+  return nPolls;
+}
+
+// The fewest busy polls after a processed frame. Read once, so it is the same for every token and
+// command of the process.
+int MinBusyPolls() {
+  static const int s_nPolls = [] {
+    const char* const pszPolls = ReadVariable(kMinBusyPollsVariable);
+    return pszPolls != nullptr ? ParsePolls(pszPolls) : 0;
+  }();
+  return s_nPolls;
+}
+
+// The longer of two busy waits; a negative one lasts for ever and so is the longest.
+int LongerBusy(int nPollsA, int nPollsB) {
+  if (nPollsA < 0 || nPollsB < 0) {
+    return kSimBusyForever;
+  }
+  return std::max(nPollsA, nPollsB);
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
   m_nBusyLeft = 0;
   m_nRemoveOn = 0;
   m_nBusyOn = 0;
+  // The minimum from the environment is no one-shot control: it holds after a power cycle too.
 }
 
 ESimHidResult CSimHidToken::SetFeature(std::span<const std::uint8_t> rgbReport) {
@@ -72,6 +120,8 @@
   if (m_nBusyOn != 0 && --m_nBusyOn == 0) {
     m_nBusyLeft = m_nBusyOnPolls;
   }
+  // Applied last, so that it lengthens a short wait but never cuts one a test asked for.
+  m_nBusyLeft = LongerBusy(m_nBusyLeft, MinBusyPolls());
   return ESimHidResult::Ok;
 }
 
